SetFileLocalTimes returns false for a folder and for a file marked read-only, so both keep the times they got when they were created, and GetFileLocalWriteTime cannot read a folder's time either. Times restored from a stored entry are therefore incomplete.

Make SetFileLocalTimes work on existing folders and on read-only files, leaving the read-only mark in place, and make GetFileLocalWriteTime return a folder's last-write time. Stamping may also succeed while another program holds the file open. Reading an ordinary file must keep its present access and sharing rules, and a missing path must still give false.

Both functions open their target with CreateFileW and then work on the handle. SetFileLocalTimes asks for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, and GetFileLocalWriteTime asks for GENERIC_READ with reading and writing shared. Both pass FILE_ATTRIBUTE_NORMAL as the only flag. That combination suits an ordinary writable file, but it excludes two kinds of target that carry times just as well.

The first is a folder. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, whatever access is requested, so both functions fail at the open. The second is a file with the read-only attribute. Windows refuses GENERIC_WRITE on such a file because that right includes writing its data, although SetFileTime never touches the data. ContainerReader calls SetFileLocalTimes on entry.path and ignores the result, so a refusal there goes unnoticed and the file simply keeps the wrong date.

For the read-only case, the right fix is to request what SetFileTime actually needs, which is FILE_WRITE_ATTRIBUTES. The system grants that right on a read-only file if the access rights allow it. The alternative is to clear the read-only attribute, stamp the file and set the attribute again. That takes three steps, and a failure in the middle leaves the file writable. Since GENERIC_WRITE already includes FILE_WRITE_ATTRIBUTES, the new request is strictly smaller than the present one, so a file that can be stamped today can still be stamped.

The narrower access has a side effect that I want to state openly. An open for attributes alone takes no part in the sharing check, so a file that another program holds open for writing can now be stamped, whereas today the FILE_SHARE_READ open collides with that writer. The present comment says that other processes may only read the file in the meantime, and that stops being true. I therefore pass all three share flags, so that the call does not suggest a lock it does not hold, and I reword the comment. If the other program writes afterwards, the last-write time moves again, which is normal file system behaviour.

For folders I could pass FILE_FLAG_BACKUP_SEMANTICS on every open, because it is harmless on most files. However, it also lets a process with the backup or restore privilege enabled bypass the ordinary access checks, and I do not want to change how files are opened for the sake of folders. So the flag is chosen from GetFileAttributesW: a directory gets FILE_FLAG_BACKUP_SEMANTICS, and anything else keeps FILE_ATTRIBUTE_NORMAL. Both functions need the same decision, so it belongs in one small helper, OpenForTimes, which takes the access and share mode from its caller and always uses OPEN_EXISTING.

The attribute query has one trap. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit set as well. The helper has to compare against that value first. A path whose attributes cannot be read is treated as a file, so CreateFileW gets the same flag as today and a missing path still produces an invalid handle. If the target is replaced between the query and the open, the worst outcome is a failed open, which the callers of the helper already have to handle.

Take a plain folder whose attributes are 0x10. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, and SetFileLocalTimes returns false at its handle check. Under the new lines the 0x10 bit selects FILE_FLAG_BACKUP_SEMANTICS, the handle is valid, and SetFileTime sets all three times. Now take a file with attributes 0x21, which means archive plus read-only. Today the GENERIC_WRITE request is refused. With the new lines the directory bit is clear, so the flag stays FILE_ATTRIBUTE_NORMAL, the FILE_WRITE_ATTRIBUTES request is granted, and the file still has attributes 0x21 afterwards.

For reading, I keep GENERIC_READ and the present share mode. SourceScanner treats a false result from GetFileLocalWriteTime as a failure, and asking only for attributes would let a file with unreadable contents pass that check. The one difference is that a folder path now yields a time instead of false. SetupBuilder falls back to "2000-1-1 0:0:0" when the read fails, so it would format a folder's real time if it were ever given one; its paths are probably always files, but that is worth checking.

A test should stamp a new folder and read the same calendar time back, using whole seconds of an even value so that coarse file systems do not interfere. It should also stamp a read-only file, check its time and check that the attribute is still set, and confirm that a missing path gives false from both functions and is not created. One ordering rule deserves a comment: adding or removing an entry moves a folder's last-write time, so a folder has to be stamped after it has been filled.

@@ -1,4 +1,5 @@
 // File times through the Win32 API: local calendar time -> UTC FILETIME on all three times.
+// Folders carry the same times as files and are set and read the same way.
 #include <windows.h>
 
 #include "platform/FileTimes.h"
@@ -20,6 +21,25 @@
     st.wSecond = WORD(t.second);
     st.wMilliseconds = WORD(t.millisecond);
     return st;
+}
+
+// The flag CreateFileW needs for what stands at `path`: it opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS. Files do without it, since it can also bypass access checks.
+DWORD OpenFlagFor(const WideText& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    // Such a path counts as a file, and CreateFileW is what refuses it.
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Opens the file or folder at `path` with the given access and share mode. OPEN_EXISTING never
+// creates it. The handle is invalid when the system refuses.
+FileHandle OpenForTimes(const std::string& path, DWORD access, DWORD share) {
+    const WideText widePath = LongPath(path);
+    return FileHandle(CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  OpenFlagFor(widePath), nullptr));
 }
 
 }  // namespace
@@ -47,22 +67,22 @@
     // Splits the value back: bits 0 to 31 go to the low half and bits 32 to 63 to the high half.
     fileTime.dwLowDateTime = DWORD(std::uint64_t(when));
     fileTime.dwHighDateTime = DWORD(std::uint64_t(when) >> 32);
-    // OPEN_EXISTING never creates the file. SetFileTime needs write access. Other processes may
-    // only read the file while it is open, and FileHandle closes it on every return.
-    FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    // SetFileTime needs no more than FILE_WRITE_ATTRIBUTES, which, unlike GENERIC_WRITE, is also
+    // granted on a file marked read-only. An open for attributes alone takes no part in sharing:
+    // other programs neither block it nor are blocked by it, and the share mode says the same.
+    // FileHandle closes the handle on every return.
+    FileHandle file(OpenForTimes(path, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!file) return false;
-    // The same moment is set as the creation, last-access and last-write time.
+    // The same moment is set as the creation, last-access and last-write time. Adding or removing
+    // an entry moves a folder's last-write time again, so a folder is stamped after it is filled.
     return SetFileTime(file.get(), &fileTime, &fileTime, &fileTime) != 0;
 }
 
 bool GetFileLocalWriteTime(const std::string& path, CalendarTime& local) {
     // Needs read access only, and shares writing, so a file another program has open for writing
-    // can still be read.
-    FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // can still be read. A folder gives its own last-write time, not that of its entries.
+    FileHandle file(OpenForTimes(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     FILETIME written;
     SYSTEMTIME utcTime, localTime;
     // The chain stops at the first step that fails, and each step feeds the next. Null pointers
